Pressing Ctrl-C in the terminal that started the print dialog window kills the program outright, so none of its orderly shutdown happens. SIGINT should close the window and end the run the way SIGTERM does, with the run's own exit status. Where SIGINT is already ignored or handled at startup, that must stay as it is.

Before the main loop, run registers GLib signal sources, among them one for SIGTERM, and removes them once gtk_main has returned. SIGINT has no source there, so it keeps whatever disposition the process has at that point. For a program started in the foreground of a terminal that is the default action, and Ctrl-C ends the process inside gtk_main. Nothing after gtk_main runs then, neither the removal of the sources nor the code that follows it.

The program already has a notion of being stopped by a signal: a held job's window that closes this way leaves the job as it was, which is also the right meaning for Ctrl-C. I therefore route SIGINT to stopped(), probably the same member that the SIGTERM source runs, rather than to cancelled(), which would treat the interrupt as the user giving up the job. g_unix_signal_add runs the callback from the main loop, so stopped() can safely touch GTK, which a raw signal handler could not.

Registering the source unconditionally would be wrong, because it replaces the current disposition. A non-interactive shell starts a background job with SIGINT ignored, and a process that embeds this window may have its own handler. So I query sigaction first and take the signal only when sa_handler is SIG_DFL. That query needs signal.h, which I include directly because csignal does not promise sigaction.

With a foreground start, sa_handler is SIG_DFL. Today SIGINT kills the process and a shell reports 130; with the change, interrupt holds a source id, stopped() runs and run goes on past gtk_main to its own return value. With SIG_IGN inherited, interrupt stays 0, no source is created and the signal is still ignored, so the removal after gtk_main has to be guarded the way watch is. Removing the source lets GLib restore the default action, so a second Ctrl-C during a stuck teardown still ends the process. A test should send SIGINT once the window says it is open and expect a normal exit, then repeat it with SIGINT ignored at the start and expect the window to stay open.

@@ -8,6 +8,8 @@
  * and starts GTK before any of this happens.
  */
 #include "host/window/WindowAppInternals.h"
+
+#include <signal.h>
 
 namespace window {
 
@@ -191,6 +193,19 @@
             return G_SOURCE_CONTINUE;
         },
         this);
+    // Ctrl-C in the terminal stops the window as SIGTERM does, but only where it would otherwise
+    // kill the program: a SIGINT ignored (a script's background job) or handled already stays so.
+    guint interrupt = 0;
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        interrupt = g_unix_signal_add(
+            SIGINT,
+            [](gpointer app) -> gboolean {
+                static_cast<WindowApp*>(app)->stopped();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
     guint term = g_unix_signal_add(
         SIGTERM,
         [](gpointer app) -> gboolean {
@@ -218,6 +233,9 @@
     }
     g_source_remove(usr1);
     g_source_remove(term);
+    if (interrupt != 0) {
+        g_source_remove(interrupt);
+    }
 
     // The latencies are copied out before the view is destroyed.
     std::vector<double> latencies = view_->keyLatencies();
